When the archiver fails on a terminal, its own explanation is drawn in the archiving window, and that window closes about ten seconds later. The diagnostic that remains gives the command and how it ended, such as "exit code 12" or a timeout, but nothing of what the archiver said. A sysop who was away from the screen cannot tell why it failed. Let the diagnostic of such a failed run also carry the last few lines the archiver wrote, as short readable text without progress rewrites or colour codes. What the window shows must stay as it is.

When the display offers a console, startArchiver runs the program through platform::runChildOnTerminal and passes it a lambda. That lambda does one thing with each piece of output: it calls display.consoleOutput(bytes, false). Nothing in this code keeps the bytes afterwards, so once the window has closed the archiver's explanation is gone.

The failure branch of runArchiver then builds a platform::Diagnostic from the command text, the ending text and the remark that the combined list is written but the archive may not be. Its last field, the hint, is empty. The window stays up for kFailureWaitTicks, which is 180 ticks or about ten seconds, and then closeArchivingWindow runs. The diagnostic is the part that outlives the window, and it lacks the one thing that usually names the cause.

The case without a console is different. There platform::runChild lets the archiver write straight to our standard output and error, where the sysop of a cron run reads the report. That text is already kept next to whatever we print, so repeating it would add nothing, and we never receive those bytes anyway. The need is therefore limited to runs on a terminal, and the run without a console should keep its diagnostic as it is.

I want a small object that listens to the same bytes as the window and remembers the end of them. It belongs in this file, because the lambda in startArchiver is where the bytes pass and runArchiver is where the diagnostic is built. The display could keep the text instead, but then every display would need a way to hand it back, which means a wider interface for one message. The hint field of Diagnostic is documented as a further line and may be empty, so it fits without any change to the structure.

Keeping the raw bytes and cutting off the last few hundred would be simpler, but it would read badly. Archivers on a console rewrite a percentage with CR or backspace and may send colour sequences. The raw tail of such output could be one progress counter repeated many times, and printing it on standard error could move the cursor or change colours. So the tail has to work in lines and understand a few control bytes.

The rules I settle on are modest. LF ends a line. CR marks the line for a fresh start, and the line is cleared only when the next character that counts arrives, so a CR directly before LF does not lose the text. Backspace removes the last byte, except after a CR, where the cursor already stands at the start. A tab becomes a blank, and other control bytes are dropped. An escape sequence that opens with ESC and '[' is skipped up to its final byte, and any other ESC swallows only the byte after it.

Clearing the line after a CR is an approximation, because a real console overwrites cell by cell and leaves the rest of a longer line standing. I prefer the approximation. Programs that shorten a line usually erase the remainder with an escape sequence, which I skip, so strict overwriting would leave stale characters at the end of the text.

Take an archiver that writes "Adding 10%\rAdding 20%\r\nNo space left\r\n" and ends with code 12. Under the present lines the diagnostic has the reason "ended with exit code 12" and an empty hint. Under the new lines the reason is the same, and the hint reads "the archiver's last output: Adding 20% | No space left". The first percentage disappears because the 'A' after the CR clears the line, while the CR before each LF has no effect on the text.

A second example is an archiver that writes "Continue? " without a line end and then hangs until its limit passes. Today the sysop learns only that it timed out after so many seconds. With the tail, the unfinished line is closed when the text is asked for and its trailing blank is trimmed, so the hint becomes "the archiver's last output: Continue?". For a timeout this may be the most useful part of the message, since it points to the question the program was stuck on.

Both dimensions need a bound, because a long archive can produce a great deal of output. I keep three lines, and at most 200 bytes of each. Once a line is full, further bytes are dropped rather than the early ones, since an error message normally says what matters at its start. The cost is that backspaces sent after an overlong line remove kept bytes, and that a cut may fall inside a multi-byte character. I accept both for a hint. Lines that hold only blanks are not counted, so empty lines around a message do not push it out.

Pieces of output arrive at arbitrary boundaries, so all the state has to live in the object: the unfinished line, the pending restart and the position within an escape sequence. A sequence split between two calls is then still skipped. Bytes above the ASCII range pass through unchanged, because file names may contain them. The comparison for control bytes therefore has to go through unsigned char, otherwise a signed char would make those bytes look like controls.

The kept lines are joined with " | " on one line instead of keeping their line ends. The hint is described as a line of its own, and text for standard error is expected as whole lines that each name the program, so embedded line ends would probably produce lines without that prefix. When nothing was kept, the hint stays empty, so a silent archiver gets the same diagnostic as before.

The window must not notice any of this. The lambda still calls display.consoleOutput first with the same bytes, and the tail only reads them afterwards. The branch for an archiver that could not be started keeps its empty hint, since such a program has written nothing. A successful run collects a tail too, but it goes unused. The window test calls runArchiver as a plain statement and ignores any result, so it is unaffected by a fuller diagnostic.

A test should use a recording display that offers a console, with a small script as the archiver. It should pin the joined hint for a failure with progress rewrites, the limit of three lines, a last line without a line end, and a coloured message that comes out plain. It should also check that the bytes given to consoleOutput are exactly those the script wrote. Finally, the same failing script on a display without a console should leave the hint empty.

@@ -1,6 +1,7 @@
 #include "counter/archiver.h"
 
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kFailureWaitTicks = 180;  // about ten seconds to read what went wrong
+// What a failure's diagnostic repeats of the archiver's console output.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailLineBytes = 200;  // of each line; the rest of it is dropped
 
 std::vector<std::string> blankSeparatedWords(std::string_view text) {
   std::vector<std::string> words;
@@ -25,8 +29,85 @@
   return words;
 }
 
+// The last lines of the archiver's console output, kept as plain text for the
+// diagnostic of a failure: the window they are drawn in closes. Blank lines
+// do not count, and of a line rewritten after a CR only the last version
+// does. The output may come in pieces cut anywhere.
+class OutputTail {
+ public:
+  void add(std::string_view bytes) {
+    for (char c : bytes) addByte(c);
+  }
+
+  // Ends the line begun last, and gives the kept lines, oldest first, as one
+  // line of text; empty when the archiver wrote nothing to read.
+  std::string joined() {
+    endLine();
+    std::string text;
+    for (const auto& line : lines_) text += (text.empty() ? "" : " | ") + line;
+    return text;
+  }
+
+ private:
+  enum class Escape { None, Started, Parameters };
+
+  void addByte(char c) {
+    if (skipEscape(c)) return;
+    if (c == '\n') {
+      endLine();
+      return;
+    }
+    if (c == '\r') {
+      restart_ = true;  // the next character begins the line afresh
+      return;
+    }
+    if (c == '\b') {
+      if (!restart_ && !line_.empty()) line_.pop_back();
+      return;
+    }
+    if (c == '\t') c = ' ';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
+    if (restart_) line_.clear();
+    restart_ = false;
+    if (line_.size() < kTailLineBytes) line_ += c;
+  }
+
+  // True while `c` belongs to an escape sequence (colours, cursor moves).
+  bool skipEscape(char c) {
+    switch (escape_) {
+      case Escape::None:
+        if (c != '\x1b') return false;
+        escape_ = Escape::Started;
+        return true;
+      case Escape::Started:
+        escape_ = c == '[' ? Escape::Parameters : Escape::None;
+        return true;
+      case Escape::Parameters:
+        if (c >= '@' && c <= '~') escape_ = Escape::None;
+        return true;
+    }
+    return false;
+  }
+
+  void endLine() {
+    size_t last = line_.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      lines_.push_back(line_.substr(0, last + 1));
+      if (lines_.size() > kTailLines) lines_.pop_front();
+    }
+    line_.clear();
+    restart_ = false;
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;  // the line being written
+  bool restart_ = false;
+  Escape escape_ = Escape::None;
+};
+
+// `tail` gets the console output; it stays empty without a console.
 platform::ChildStatus startArchiver(const ArchiveJob& job, RunDisplay& display,
-                                    const platform::DosDrives& drives) {
+                                    const platform::DosDrives& drives, OutputTail& tail) {
   auto program = platform::findProgram(drives, job.archiver.programName);
   if (!program) return platform::ChildStatus{ENOENT};  // not found along PATH
   std::vector<std::string> argv = archiverArguments(job, drives);
@@ -39,13 +120,23 @@
   // arrives as it would on a console, and is drawn into the window.
   return platform::runChildOnTerminal(
       *program, argv, *console,
-      [&display](std::string_view bytes) { display.consoleOutput(bytes, false); }, job.timeLimit);
+      [&display, &tail](std::string_view bytes) {
+        display.consoleOutput(bytes, false);
+        tail.add(bytes);
+      },
+      job.timeLimit);
 }
 
 std::string endingText(const platform::ChildStatus& status, const ArchiveJob& job) {
   if (status.timedOut) return "timed out after " + std::to_string(job.timeLimit.count()) + " s";
   if (status.killed) return "killed by signal " + std::to_string(status.code);
   return "exit code " + std::to_string(status.code);
+}
+
+// The diagnostic's further line: what the archiver said last, if anything.
+std::string lastOutputHint(OutputTail& tail) {
+  std::string text = tail.joined();
+  return text.empty() ? text : "the archiver's last output: " + text;
 }
 
 std::string commandText(const std::vector<std::string>& argv) {
@@ -105,7 +196,8 @@
 std::optional<platform::Diagnostic> runArchiver(const ArchiveJob& job, RunDisplay& display,
                                                 const platform::DosDrives& drives) {
   display.openArchivingWindow();
-  platform::ChildStatus status = startArchiver(job, display, drives);
+  OutputTail tail;
+  platform::ChildStatus status = startArchiver(job, display, drives, tail);
   std::optional<platform::Diagnostic> problem;
   if (!status.started()) {
     problem = platform::Diagnostic{"cannot run archiver '" + job.archiver.programName + "'",
@@ -134,7 +226,7 @@
                              {},
                              (status.timedOut ? "" : "ended with ") + endingText(status, job),
                              "the combined list is written, the archive may not be",
-                             {}};
+                             lastOutputHint(tail)};
     display.consoleOutput("\n\nPlease check your configuration.\n\n", false);
     display.waitKey(kFailureWaitTicks);
   }
